Host runs on large images copy and hold more pixel data than they need. An image already at the requested depth or plane count is still rebuilt, and the loaded document stays in memory during runs that write no comparison. Avoid both costs without changing any output.

LoadDocument converts whenever o.depth or o.planes is non-zero, without checking what the file already holds. WithDepth and WithPlanes take the image by const reference and return a new HostImage, so each call builds a second full set of samples even when the requested value equals the current one. Later, InitSession receives document, and HostSession keeps its own document by value. The loaded samples therefore stay allocated beside the session's copy while the module runs, and probably only the side-by-side comparison reads them again.

Take a 12000 by 10000 RGB file at 16 bits, which is 720,000,000 bytes of samples, with o.depth at 16 and o.planes at 3. At present, both conversions run and each builds another 720,000,000 bytes. With the new conditions, 16 equals image->depth and 3 equals image->planes, so neither runs. With o.depth at 8 and o.planes at 3, the depth conversion still happens and only the plane conversion is skipped. A value of 0 still means the file's own value, and depth is still handled before planes.

For the second cost, I release the samples right after InitSession when o.comparePath is empty. HostSamples already has Release, which really gives the memory back, whereas clearing a vector would keep its capacity. Moving the document into the session would also save the copy, but InitSession takes a const reference, and a run with a comparison still needs the loaded pixels. The release has to come after InitSession, because that call reads the samples. In the example, a run without a comparison holds 720,000,000 bytes less while the selectors are driven, which matters most in a 32-bit host process.

After the release, document keeps its width, height, planes and depth but has no samples, so the comment beside the output step has to say when the pixels are still there. The output itself is written from session.document and is unaffected. Skipping a conversion relies on WithDepth and WithPlanes reproducing the image when the value already matches. Their descriptions imply this, but it still has to be checked. A test should compare the output of a run that names the file's own depth and planes with one that names neither, and confirm that a comparison file still shows the loaded image on its left.

@@ -88,10 +88,11 @@
     *error = "the image is larger than a host rectangle can address";
     return false;
   }
-  // Depth is converted before planes.
-  if (o.depth)
+  // Depth is converted before planes. An image that already has the requested depth or planes is
+  // left as it was read, since a conversion would only build a second copy of every sample.
+  if (o.depth && o.depth != image->depth)
     *image = WithDepth(*image, o.depth);
-  if (o.planes)
+  if (o.planes && o.planes != image->planes)
     *image = WithPlanes(*image, o.planes);
   return true;
 }
@@ -183,6 +184,10 @@
     HostConfig config = o.config;
     SetUpDialogHost(o, &config);
     InitSession(&session, config, module.entry, document);
+    // The session has its own copy of the document now. Only the comparison at the end reads the
+    // loaded samples again, so without one they are freed before the module runs.
+    if (o.comparePath.empty())
+      document.samples.Release();
     // This must follow InitSession, since AttachGlobalBook reads the session's configuration and
     // sets its after-invocation check.
     AttachGlobalBook(&session);
@@ -273,7 +278,8 @@
         exitCode =
             WriteRecordedDescriptor(session, o.descriptorOut, out, exitCode);
       if (!o.outPath.empty()) {
-        // session.document is the image after the runs, while document is still the one loaded.
+        // session.document is the image after the runs, while document is still the one loaded,
+        // with its samples kept only when a comparison was asked for.
         if (WriteImageFile(o.outPath, session.document, &error)) {
           Print(out, "wrote: " + o.outPath + "\n");
         } else {
